A cell whose text is wider than its column shows only part of it, and the grid gives no way to read the rest without widening the column or opening the cell. Resting the mouse on such a cell should show its full text in a tooltip, exactly as stored, markup characters included. Cells whose text fits their column should stay without one.

DBGridModel::data answers Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. QStyledItemDelegate takes its tooltip from Qt::ToolTipRole, and Delegate does nothing of its own for help events, so no cell has a tooltip. This matters because DBGridColumn defaults to a width of 64 pixels, which a longer field value easily exceeds, and a read-only column cannot even be opened to read the value.

The text belongs in the model, which already reads it for the other two roles. Answering ToolTipRole there is not enough, though, because the default delegate would then show a tooltip over every filled cell and repeat short values that are already readable. Whether a value is cut depends on the font, the style and the column width, and the delegate knows all of these. I therefore override helpEvent in Delegate and compare the width of sizeHint with option.rect.width(). sizeHint includes the style's text margins, so it is a better measure than the bare text width. When the text fits, I call the base helpEvent with an invalid index. The base then has an empty tooltip to show, which also hides one left over from a neighbouring cell. I limit this to QEvent::ToolTip, so other help events pass through as before.

QToolTip guesses whether a string is rich text, so a value that happens to contain tags could lose them on display, and a long plain string would stay on one line. Escaping the value and wrapping it in a paragraph with white-space: pre-wrap settles both: the characters appear literally, spaces and line breaks are kept, and long text wraps. An empty or null value must not become an empty paragraph, because that is a non-empty string and could open a blank tooltip, so it stays an empty string.

Take a cell holding "R < 5 & U > 10". For ToolTipRole, data gives an invalid QVariant today. With the change it gives a pre-wrap paragraph containing "R &lt; 5 &amp; U &gt; 10", while DisplayRole and EditRole still give the raw text. If sizeHint reports 140 pixels and the cell is 63 wide, the tooltip appears. If the column is widened until the cell has 140 pixels or more, the comparison treats the text as fitting and no tooltip is shown.

tableRowChanged names the roles whose values change, and the tooltip text now changes with the cell, so ToolTipRole joins that list. The check concerns the column's width only: a cell that is merely scrolled partly out of the viewport gets no tooltip if its text fits the column. A test should pin down the escaped ToolTipRole text, the empty result for a null field and the unchanged DisplayRole. It should also send a tooltip event over a narrow cell and then over a wide one, and expect QToolTip to have text only for the first.

@@ -54,12 +54,15 @@
 int DBGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
     const DataSet* set = dataSet();
     const int field = fieldOf(index.column());
     if (!set || field < 0) return QString();
     const QVariant value = set->value(index.row(), field);
-    return value.isNull() ? QString() : value.toString();
+    const QString text = value.isNull() ? QString() : value.toString();
+    if (role != Qt::ToolTipRole || text.isEmpty()) return text;
+    // Escaped, so that the tooltip shows the characters as they are; a paragraph, so that a long text wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -123,7 +126,8 @@
 
 void DBGridModel::tableRowChanged(int row) {
     if (row < 0 || row >= rows_ || columns_.isEmpty()) return;
-    emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -149,6 +153,17 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    }
+
+    // The tooltip tells what the column is too narrow to show; a text that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool fits = index.isValid() && sizeHint(option, index).width() <= option.rect.width();
+        if (event->type() == QEvent::ToolTip && fits) {
+            // No cell, no text: this also takes down the tooltip of the cell the mouse came from.
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // An open cell lets Ctrl+Tab leave the grid too, where the plain delegate takes it for Tab.
